The window command tests repeat the same steps almost everywhere: call a command, look at the reply, then compare the shell's recorded calls with a spelled-out vector. The copies have drifted apart. Some check that the reply succeeded, some check just its body, and the `setting_show` cases for an unreadable or missing main window ignore the reply. Please remove the repetition so that a case states little more than its command, arguments and expected calls, and every successful command is checked for both success and body. The missing main window should also pin the full call sequence. No existing check may be lost.

Most tests here have the same shape. They call a command through `call_command`, look at some part of the reply, and compare `shell.calls()` with a `std::vector<std::string>` written out in full. That is three to five lines per test, of which only the command, the arguments and the expected calls differ. The repetition hides the part a reader wants to see.

The bigger problem is that the copies do not check the same things. The first `setting_show` test checks `reply.ok` and `reply.body`. The test without a setting window checks `reply.ok` but not the body. `setting_hide`, `open_url` and `open_installed_app` check the body but not `ok`. The two shells with an unreadable or missing main window cast the reply to `void`. None of these differences looks deliberate, because the window commands answer their normal reply even when a window operation fails.

A concrete example is the shell whose `unreadable` list holds "main". Suppose `setting_show` made its three calls and then answered with `ok` false and an error text. Today the test compares only the calls, finds "title setting ", "move setting -300,-200" and "show setting", and passes. With the reply checked on the way, the same behaviour fails twice: once for `ok` and once because the body is not "null".

I want one place that decides what a good reply is. `answer_of` calls the command, expects `ok`, and returns the body. On failure it prints the command name, the arguments and the body it received, which is the error text when the reply is a failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value, and the tests use `EXPECT` checks throughout.

On top of it, `calls_after` serves the commands that answer "null" whether they acted or not. It checks for that body and returns `shell.calls()`. A typical test then becomes a single comparison between a command and its expected calls. The alias `Calls` replaces the long vector type, so an expected sequence reads as a list of steps.

I considered one helper that also takes the expected calls and makes the comparison itself. That would put the failing comparison inside the helper, so the reported line would be the same for every test. It would also fit `open_url` badly, where the test compares only the number of calls. Returning the calls keeps the comparison in the test and lets each case choose how to compare.

There is one subtlety: `calls_after` returns everything the shell has recorded so far. `FakeShell` has `clear_calls`, and I could call it first, but then a helper that looks like a read would erase state. Most tests use a fresh shell for each command, so the two readings agree. In the installed-app test, the first call with "player" must leave the list empty, and the later call with "Player" must leave exactly one entry. Cumulative recording makes that second comparison cover both commands. The helper's comment says this plainly.

Arguments are the other repeated piece. `html_status` and `open_installed_app` use raw JSON strings, while `open_url` builds its object through the JSON library so that the address is escaped. I move that construction into `args_with`, which takes a key and a value. For "name" and "start_init" it yields `{"name":"start_init"}`, the same text the present table spells by hand. The trailing space in "start_exit " survives because it is part of the string value.

The `html_status` table gains most. Each row carries a JSON string, a flag that is false in only one row, and a vector that is empty in four of the six rows. A small lambda, `calls_after_step`, creates the shell, drops the start window when asked, and runs the step. The two `start_init` cases and `start_leave` become direct comparisons, and the three unknown names share one loop that expects no calls. All six cases remain, each on its own shell, and `reply.ok` and the "null" body are still checked for each of them.

For the main window that cannot be read or does not exist, both situations should give the same result, because position and size count as zero in each. Today only the unreadable shell has its calls compared, and the other one checks just the final position of setting. I name the expected sequence once and compare both shells with it. With a main size of zero, the offsets are (0 - 600) / 2 = -300 and (0 - 400) / 2 = -200, so "move setting -300,-200" is right for both. The position check on the second shell stays, since it looks at the window's state and not at the recorded text.

The start flag test needs some care. The first `start_exit` must record "close start", and `calls_after` fits that directly. The second one runs when the start window is already gone, and today only its reply is checked. I use `answer_of` there, so the test still makes no claim about what is recorded for a missing window. The `is_start` replies go through `answer_of` too, which adds the success check to "false" and "true".

`version_data` and `is_windows_7` answer real bodies and make no comparison of calls, so `answer_of` is enough for them. The expected texts stay exactly as they are, including `{"version":"V.0"}` for a version that is not configured. The `html_status` call with an absent key is rejected by design, so it must keep using `call_command` directly; sending it through a helper that demands success would be wrong.

In the `open_url` loop I keep the table and its `opened` flag, because each row pairs an address with a plain yes or no. Only the loop body shrinks: it compares the size of the returned calls with 1 or 0, as it does now, and still prints the address on failure. I do not tighten it to the exact recorded text, since that would assert how the address is passed on, which is a separate question from removing repetition.

The risk is low because only test code changes and every present expectation survives. The added checks are that `ok` is true where only the body was examined, that the body is "null" where only `ok` was examined or the reply was dropped, and the full sequence for a missing main window. All three follow from commands that ignore failed window operations and answer their normal reply. Running this test file is sufficient to confirm it, and a temporarily wrong expected body would show whether the failure message names the command and its arguments clearly.

@@ -22,6 +22,29 @@
 using test::FakeWindow;
 
 const std::string kTitle = "澄澜应用商店";
+
+using Calls = std::vector<std::string>;
+
+// Calls a command that must succeed and returns the body of its reply. A failure names the command
+// and its arguments, so one case of a loop can be told from the next.
+std::string answer_of(FakeShell& shell, const std::string& name, const std::string& args = "{}") {
+  auto reply = call_command(shell, name, args);
+  EXPECT_TRUE(reply.ok) << name << " " << args << ": " << reply.body;
+  return reply.body;
+}
+
+// For the commands that answer "null" whether they acted or not: checks that reply and returns
+// every call the shell has recorded so far, those of earlier commands included.
+Calls calls_after(FakeShell& shell, const std::string& name, const std::string& args = "{}") {
+  EXPECT_EQ(answer_of(shell, name, args), "null") << name << " " << args;
+  return shell.calls();
+}
+
+// An arguments object with one key. Built through the JSON library, so the value is quoted and
+// escaped properly whatever it contains.
+std::string args_with(const std::string& key, const std::string& value) {
+  return nlohmann::json{{key, value}}.dump();
+}
 
 // Replaces the identity for the whole process, so a value stays until the next call; std::nullopt
 // stands for a value that is not configured.
@@ -55,25 +78,22 @@
 TEST(SettingShow, TitlesCentresAndShowsSetting) {
   configure(kTitle, "1.0.2");
   FakeShell shell;
-  auto reply = call_command(shell, "setting_show");
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.body, "null");
-  EXPECT_EQ(shell.calls(),
-            (std::vector<std::string>{"title setting " + kTitle, "move setting 343,193", "show setting"}));
+  EXPECT_EQ(calls_after(shell, "setting_show"),
+            (Calls{"title setting " + kTitle, "move setting 343,193", "show setting"}));
 }
 
 // Position and size both fall back to zero, so setting lands at (0 - 600) / 2 = -300 and (0 - 400)
 // / 2 = -200. The window is shown all the same, and the unset product name gives an empty title.
 TEST(SettingShow, UnreadableOrMissingMainCountsAsZero) {
   configure(std::nullopt, std::nullopt);
+  const Calls centred_on_zero{"title setting ", "move setting -300,-200", "show setting"};
   FakeShell unreadable;
   unreadable.unreadable = {"main"};
-  (void)call_command(unreadable, "setting_show");
-  EXPECT_EQ(unreadable.calls(), (std::vector<std::string>{"title setting ", "move setting -300,-200", "show setting"}));
+  EXPECT_EQ(calls_after(unreadable, "setting_show"), centred_on_zero);
 
   FakeShell no_main;
   no_main.remove_window("main");
-  (void)call_command(no_main, "setting_show");
+  EXPECT_EQ(calls_after(no_main, "setting_show"), centred_on_zero);
   EXPECT_EQ(no_main.window("setting").position, (platform::Position{-300, -200}));
 }
 
@@ -83,18 +103,14 @@
   for (const char* name : {"setting_show", "setting_hide"}) {
     FakeShell shell;
     shell.remove_window("setting");
-    auto reply = call_command(shell, name);
-    EXPECT_TRUE(reply.ok) << name;
-    EXPECT_TRUE(shell.calls().empty()) << name;
+    EXPECT_EQ(calls_after(shell, name), Calls{}) << name;
   }
 }
 
 // The order matters: the page reloads once the window is out of sight.
 TEST(SettingHide, HidesThenReloads) {
   FakeShell shell;
-  auto reply = call_command(shell, "setting_hide");
-  EXPECT_EQ(reply.body, "null");
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"hide setting", "reload setting"}));
+  EXPECT_EQ(calls_after(shell, "setting_hide"), (Calls{"hide setting", "reload setting"}));
   EXPECT_FALSE(shell.window("setting").visible);
 }
 
@@ -102,25 +118,17 @@
 // emits. Step names match exactly, so START_EXIT and "start_exit " with its trailing space count
 // as unknown; unknown steps still answer "null" and touch nothing.
 TEST(HtmlStatus, StepsOfTheStartSequence) {
-  struct Case {
-    const char* args;
-    bool with_start;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {R"({"name":"start_init"})", true, {"emit main_show \"\""}},
-      {R"({"name":"start_init"})", false, {}},
-      {R"({"name":"start_leave"})", true, {"focus main", "emit main_show \"\""}},
-      {R"({"name":"START_EXIT"})", true, {}},
-      {R"({"name":"start_exit "})", true, {}},
-      {R"({"name":"other"})", true, {}},
-  };
-  for (const auto& c : cases) {
+  // Each step runs on a shell of its own.
+  const auto calls_after_step = [](const std::string& step, bool with_start = true) {
     FakeShell shell;
-    if (!c.with_start) shell.remove_window("start");
-    auto reply = call_command(shell, "html_status", c.args);
-    EXPECT_TRUE(reply.ok) << c.args;
-    EXPECT_EQ(reply.body, "null") << c.args;
-    EXPECT_EQ(shell.calls(), c.calls) << c.args;
+    if (!with_start) shell.remove_window("start");
+    return calls_after(shell, "html_status", args_with("name", step));
+  };
+  EXPECT_EQ(calls_after_step("start_init"), Calls{"emit main_show \"\""});
+  EXPECT_EQ(calls_after_step("start_init", false), Calls{});
+  EXPECT_EQ(calls_after_step("start_leave"), (Calls{"focus main", "emit main_show \"\""}));
+  for (const char* unknown : {"START_EXIT", "start_exit ", "other"}) {
+    EXPECT_EQ(calls_after_step(unknown), Calls{}) << unknown;
   }
 }
 
@@ -135,16 +143,16 @@
 // The start flag is process-wide: this is the only test that sets it.
 TEST(IsStart, FalseUntilStartExitThenTrueForGood) {
   FakeShell shell;
-  EXPECT_EQ(call_command(shell, "is_start").body, "false");
-  EXPECT_EQ(call_command(shell, "html_status", R"({"name":"start_exit"})").body, "null");
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"close start"}));
+  const std::string start_exit = args_with("name", "start_exit");
+  EXPECT_EQ(answer_of(shell, "is_start"), "false");
+  EXPECT_EQ(calls_after(shell, "html_status", start_exit), Calls{"close start"});
   // The fake forgets a closed window, so the second start_exit below runs without one and must
   // still succeed.
   EXPECT_FALSE(shell.has_window("start"));
-  EXPECT_EQ(call_command(shell, "is_start").body, "true");
+  EXPECT_EQ(answer_of(shell, "is_start"), "true");
   // Also when "start" is already gone.
-  EXPECT_EQ(call_command(shell, "html_status", R"({"name":"start_exit"})").body, "null");
-  EXPECT_EQ(call_command(shell, "is_start").body, "true");
+  EXPECT_EQ(answer_of(shell, "html_status", start_exit), "null");
+  EXPECT_EQ(answer_of(shell, "is_start"), "true");
 }
 
 // The reply wraps the configured version: "V" + "1.0.2" + ".0". A missing version counts as empty
@@ -152,14 +160,14 @@
 TEST(VersionData, VPlusVersionPlusDotZero) {
   FakeShell shell;
   configure(kTitle, "1.0.2");
-  EXPECT_EQ(call_command(shell, "version_data").body, R"({"version":"V1.0.2.0"})");
+  EXPECT_EQ(answer_of(shell, "version_data"), R"({"version":"V1.0.2.0"})");
   configure(kTitle, std::nullopt);
-  EXPECT_EQ(call_command(shell, "version_data").body, R"({"version":"V.0"})");
+  EXPECT_EQ(answer_of(shell, "version_data"), R"({"version":"V.0"})");
 }
 
 TEST(IsWindows7, FalseOnThisSystem) {
   FakeShell shell;
-  EXPECT_EQ(call_command(shell, "is_windows_7").body, "false");
+  EXPECT_EQ(answer_of(shell, "is_windows_7"), "false");
 }
 
 // Only http and https are opened, with the scheme compared without regard to case. Anything else,
@@ -177,19 +185,13 @@
   };
   for (const auto& c : cases) {
     FakeShell shell;
-    // Built through the JSON library, so the address is quoted and escaped properly whatever it
-    // contains.
-    auto reply = call_command(shell, "open_url", nlohmann::json{{"url", c.url}}.dump());
-    EXPECT_EQ(reply.body, "null") << c.url;
-    EXPECT_EQ(shell.calls().size(), c.opened ? 1u : 0u) << c.url;
+    EXPECT_EQ(calls_after(shell, "open_url", args_with("url", c.url)).size(), c.opened ? 1u : 0u) << c.url;
   }
 }
 
 TEST(OpenInstalledApp, StartsNothingWithoutAMatch) {
   FakeShell shell;
-  auto reply = call_command(shell, "open_installed_app", R"({"appName":"Nothing"})");
-  EXPECT_EQ(reply.body, "null");
-  EXPECT_TRUE(shell.calls().empty());
+  EXPECT_EQ(calls_after(shell, "open_installed_app", args_with("appName", "Nothing")), Calls{});
 }
 
 TEST(OpenInstalledApp, OpensTheListedExecutableThroughItsDriveFolder) {
@@ -200,12 +202,10 @@
   machine.reg({"set", key, "DisplayName", "REG_SZ", "Player"});
   machine.reg({"set", key, "DisplayIcon", "REG_SZ", "\"C:\\Program Files\\Player\\player.exe\",0"});
   FakeShell shell;
-  EXPECT_EQ(call_command(shell, "open_installed_app", R"({"appName":"player"})").body, "null");
-  EXPECT_TRUE(shell.calls().empty());  // names match case-sensitively
-  EXPECT_EQ(call_command(shell, "open_installed_app", R"({"appName":"Player"})").body, "null");
-  EXPECT_EQ(
-      shell.calls(),
-      (std::vector<std::string>{"open " + (machine.root() / "drives/C/Program Files/Player/player.exe").string()}));
+  // Names match case-sensitively.
+  EXPECT_EQ(calls_after(shell, "open_installed_app", args_with("appName", "player")), Calls{});
+  const auto exe = machine.root() / "drives/C/Program Files/Player/player.exe";
+  EXPECT_EQ(calls_after(shell, "open_installed_app", args_with("appName", "Player")), Calls{"open " + exe.string()});
 }
 
 // Of two entries with the same name, the earlier one wins. Editor matches by name but has no
